A gzip file may consist of several members placed one after another, as happens when gzip files are concatenated. Today zip_decompress returns only the first member's content and reports success, so the rest is silently lost. With gzip set, it should return the contents of consecutive members joined in order, and fail if a following member is damaged or truncated. Zlib input and unrelated trailing bytes should behave as before.

zip_decompress calls inflateAll exactly once, then calls inflateEnd and goes on according to result. That is right for a zlib stream, but the gzip format allows a file to be a series of members, each with its own header and trailer. zlib's inflate reports the end of the stream at the end of each member and leaves the following bytes in next_in and avail_in. So inflateAll probably returns Z_OK after the first member, and nothing here looks at what remains. The caller gets a short block that looks like a success.

The remaining input is still described by stream when inflateAll returns, so this is the natural place to continue. inflateReset prepares the same z_stream for another member: it keeps the window setting chosen at initialisation and leaves next_in and avail_in alone. Calling inflateAll again with the same chunk and out then appends the next content behind the previous one. I prefer this to handling members inside inflateAll, because that function would then need to know about gzip, while its present job of running one stream to its end stays useful as it is.

The risk is input that carries other bytes after the gzip data, which is accepted today. I therefore continue only when at least three bytes are left and they are 0x1f, 0x8b and Z_DEFLATED, the fixed start of a gzip member. Zero padding or a foreign trailer does not match, so it is ignored as before. A remainder of one or two bytes is also ignored, even if it happens to begin like a header. The check applies only when gzip is set, since zlib streams have no notion of members.

Take a member holding "abc" followed directly by one holding "def". The present code gives a block of 3 bytes, "abc"; the new code gives 6 bytes, "abcdef". If four zero bytes follow the "abc" member instead, both give "abc". If the second member is cut off in the middle of its data, the present code still gives "abc", whereas now the second inflateAll fails, the loop stops, and the existing check of result turns this into a failure. That is a deliberate change a caller can notice: a recognised member that is broken makes the whole input bad. ZyraArchive.cpp asks for gzip, so it is worth checking that its payloads never carry a broken member behind a good one.

Tests should pin down two joined members, an empty member between two others, a truncated second member, and trailing zeros after a single member. A zlib stream followed by a gzip member should still give only the zlib content. The loop always terminates, because every successful pass consumes at least a member's header and trailer from a finite input. Cleanup needs no change, since inflateEnd and zyr_free run after the loop whatever its result.

@@ -47,6 +47,18 @@
             return Z_BUF_ERROR;
     }
 }
+
+// Answers whether the input left after a finished gzip member starts another
+// one: the two magic bytes, then the only compression method gzip defines.
+// Other bytes behind the last member are not part of the stream.
+bool atGzipMember(const z_stream& stream)
+{
+    constexpr uint32_t kMemberStartSize = 3;
+    if (stream.avail_in < kMemberStartSize)
+        return false;
+    const Bytef* start = stream.next_in;
+    return start[0] == 0x1f && start[1] == 0x8b && start[2] == Z_DEFLATED;
+}
 }  // namespace
 
 uint8_t* zip_decompress(const void* data, uint32_t size, uint32_t* inOutSize, bool gzip)
@@ -76,6 +88,15 @@
     }
 
     result = inflateAll(stream, chunk, out);
+    // A gzip stream may hold several members in a row, and its content is all of theirs joined.
+    // inflateReset keeps the window bits and the input position, so the next member is read from
+    // where the last one ended. A damaged or truncated member fails the whole stream.
+    while (gzip && result == Z_OK && atGzipMember(stream))
+    {
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflateAll(stream, chunk, out);
+    }
     inflateEnd(&stream);
     zyr_free(chunk);
     if (result != Z_OK)
